The password question can leave the program's modal state without having entered it. If Windows gives up while creating the dialog, for instance because a control cannot be made, the dialog is destroyed before it is initialised, yet its cleanup still ends a modal state. That can upset the state of a dialog that is already open underneath. Entering and leaving should always balance for this question. A question whose data cannot be attached to its dialog should also count as cancelled straight away. Today it opens anyway, with nothing to check the typed text against.

PasswordQuestionDlgProc enters the modal state in WM_INITDIALOG, through BeginPasswordQuestion, and leaves it in WM_DESTROY, through EndPasswordQuestion. The WM_DESTROY case does this unconditionally: it calls RemovePropA, ignores the result, and then calls EndPasswordQuestion. That is only correct if every dialog that receives WM_DESTROY has first received WM_INITDIALOG.

Windows does not promise that. When DialogBoxParamA has created the dialog window but then fails to create one of its controls, it destroys the window and returns a failure value. WM_INITDIALOG is sent only after the controls exist, so it never arrives in that case, while WM_DESTROY still reaches the dialog procedure. The comment at the top of the file already says that a dialog that calls one of the pair must call the other. The procedure breaks that rule in exactly this situation, because it calls EndPasswordQuestion alone.

The effect depends on EndModalState, whose body I still have to check. ModalStateRecord holds a depth and a list of disabled windows, so an extra call probably lowers the depth or enables windows again. The shelf and album code both ask this question, and either could do so while another modal dialog is open. The extra call would then probably release the windows which that outer dialog is still holding disabled.

The procedure already has a reliable record of whether it was initialised, namely the window property that WM_INITDIALOG sets. RemovePropA returns the stored handle, or null when there was no such property. The stored value is the address of the PasswordQuestion on the stack of AskPasswordQuestion, so it is never null when it is present. Calling EndPasswordQuestion only when RemovePropA returns something therefore ties the leaving to the entering, with no extra flag. I considered putting the guard inside EndPasswordQuestion instead, but that function is declared in the header, and other dialogs may rely on it ending the modal state whenever they call it. The property belongs to this procedure, so the decision belongs here too.

Using the property as the record makes one more case matter. SetPropA can fail, and its result is ignored today: BeginPasswordQuestion runs regardless. With only the new condition in WM_DESTROY, such a dialog would enter the modal state and never leave it, which is worse than the present fault. So the modal state must be entered only after SetPropA has succeeded. When it fails, the dialog has no route to the asker's check anyway, and its OK button probably does nothing. Ending it at once with EndDialog and 0 is the honest result, since AskPasswordQuestion treats everything other than IDOK as cancelled.

I put the two halves into a pair of small static functions, EnterQuestion and LeaveQuestion, next to kQuestionProperty. The rule that the property is present exactly while the modal state is held can then be read in one place. EndDialog may be called from WM_INITDIALOG; the system then destroys the dialog without running its message loop, and WM_DESTROY finds no property to remove. Returning FALSE after that is harmless.

Take a control that cannot be created. At present the procedure makes no call to BeginPasswordQuestion and one to EndPasswordQuestion; afterwards it makes none to either, and AskPasswordQuestion returns 0 both times. Now take a SetPropA that fails. At present both functions are called once, and the dialog opens without its question. Afterwards neither is called, EndDialog passes 0, and the caller receives 0. An ordinary question still makes one call to each, in the same order as before, with the property removed before the modal state is left.

A test should pin the balance rather than the mechanism: ModalState.depth should be the same before and after AskPasswordQuestion, both for a normal cancel and for a dialog template containing a control of an unregistered class. Starting from a depth of 1 is the more telling variant, because a guard against going below zero inside EndModalState could hide the fault at 0. The comments at the top and in AskPasswordQuestion also need to describe the two failure cases.

@@ -9,7 +9,9 @@
 // text. AskPasswordQuestion keeps the prompt, check and context on its stack and passes their
 // address to the dialog, whose procedure stores it as a window property and calls the check on
 // each OK. A refusal leaves the dialog open for another try. BeginPasswordQuestion enters the
-// modal state and EndPasswordQuestion leaves it, so a dialog that calls one must call the other.
+// modal state and EndPasswordQuestion leaves it, so a dialog must call both or neither. Windows may
+// destroy a dialog that never got its WM_INITDIALOG; the window property tells whether the modal
+// state was entered and has to be left.
 void BeginPasswordQuestion(HWND dialog, const char* prompt)
 {
     SetDlgItemTextA(dialog, IDC_PASSWORD_PROMPT, prompt ? prompt : "");
@@ -50,14 +52,36 @@
 
 static const char kQuestionProperty[] = "ZelmioPasswordQuestion";
 
+// The dialog has the property exactly while it holds the modal state. Both change only in the two
+// functions below.
+
+// Stores the question with the dialog and begins it; 1 ok. 0 when the question cannot be stored:
+// the modal state is not entered then, and the dialog is of no use.
+static int EnterQuestion(HWND dialog, const PasswordQuestion* question)
+{
+    if (!SetPropA(dialog, kQuestionProperty, (HANDLE)question))
+        return 0;
+    BeginPasswordQuestion(dialog, question->prompt);
+    return 1;
+}
+
+// Ends the question if EnterQuestion began it. A dialog with a control that could not be created is
+// destroyed before WM_INITDIALOG and must not leave a modal state that belongs to another window.
+static void LeaveQuestion(HWND dialog)
+{
+    // RemovePropA returns the stored address, null when there was none.
+    if (RemovePropA(dialog, kQuestionProperty))
+        EndPasswordQuestion(dialog);
+}
+
 static INT_PTR CALLBACK PasswordQuestionDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Null until WM_INITDIALOG has set the property; earlier messages reach this procedure too.
     const PasswordQuestion* question = (const PasswordQuestion*)GetPropA(dialog, kQuestionProperty);
     switch (msg) {
     case WM_INITDIALOG:
-        SetPropA(dialog, kQuestionProperty, (HANDLE)lp);
-        BeginPasswordQuestion(dialog, ((const PasswordQuestion*)lp)->prompt);
+        if (!EnterQuestion(dialog, (const PasswordQuestion*)lp))
+            EndDialog(dialog, 0);
         // TRUE would let the system move the focus to its own default control.
         return FALSE;
     case WM_COMMAND:
@@ -81,8 +105,7 @@
         break;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_DESTROY:
-        RemovePropA(dialog, kQuestionProperty);
-        EndPasswordQuestion(dialog);
+        LeaveQuestion(dialog);
         return FALSE;
     }
     return FALSE;
@@ -91,7 +114,8 @@
 int AskPasswordQuestion(HWND owner, const char* prompt, PasswordCheck check, void* context)
 {
     PasswordQuestion question = { prompt, check, context };
-    // A dialog that cannot be created gives a value other than IDOK and counts as cancelled.
+    // A dialog that cannot be created, or that cannot store the question, gives a value other than
+    // IDOK and counts as cancelled.
     return DialogBoxParamA(ProgramState.Instance, IDD_QUERY_PASSWORD, owner, PasswordQuestionDlgProc,
                            (LPARAM)&question) == IDOK;
 }
